The check command prints, for each number of matches, how many draws reached it and the date of the newest one. Nothing says whether such a count is high or low: two draws with 3 good numbers mean one thing over 100 draws and another over 5000, and a grid of 10 numbers matches more often than a grid of 6. Please add an `--expected` flag that gives each row a last column, `expected`, with the number of draws pure chance would give for that grid size and the draws checked. Output without the flag must stay as it is, and the help text should mention the flag.

RunCheck hands the history, the grid and limit to CheckGrid, then prints the header matches;draws;last_date and one row for each value from result.matches.lowest to result.matches.highest. A row holds the number of matches, the count and the newest date, which stays empty when the count is 0. These are plain observations, and no reference value stands beside them. The reader has to work out separately whether a count is ordinary, although the command already holds both quantities that the answer depends on: the size of the grid and the number of draws compared.

The reference value is a hypergeometric probability multiplied by the number of draws. For a grid of g numbers and m matches, the favourable draws are the ways to choose m of the g numbers, times the ways to choose the remaining drawn numbers outside the grid. The divisor is the number of ways to choose a whole draw. Game describes the range of main numbers and how many are drawn, so I read numbers.Count() and drawn from it and write neither 49 nor 6 into the calculation. The complementary number plays no part, because the ranks count main numbers only.

Take a six-number grid over a history of 100 draws, where two draws have exactly 3 matches and the newer one is dated 05/07/2000. The present row is 3;2;05/07/2000, and it remains so without the flag. With --expected it becomes 3;2;05/07/2000;1.76504, because 20 times 12341 favourable draws out of 13983816 give a probability of about 0.01765. Two draws are therefore quite ordinary. If no draw has 6 matches, the row 6;0; becomes 6;0;;7.15112e-06. A grid of 10 numbers over the same 100 draws has an expected value of 0.00150174 in that row, which is 210 times as large, and this is why the size of the grid has to enter the formula.

I make the column optional because the output is separated by semicolons, and scripts probably read it. An extra field in every run could break a reader that expects exactly three. Putting the new field last also means that the first three keep their positions when the flag is given. The empty date remains a field of its own, so a rank that no draw reached has two semicolons in a row before its expected value. The comment above the loop quotes 6;0; as the whole row, so it needs to mention the extra field too.

A ratio of observed to expected would be another choice, but it hides the scale: one draw against 0.001 expected and a thousand against one would look the same. A percentage of the draws would still leave the reader without a reference. The expected count is in the same unit as the draws column, so the two can be compared directly, and a ratio can be derived from them.

For the number of combinations I multiply and divide step by step in double. After step i the running value is itself a binomial coefficient, hence a whole number, and the values for these games are far below the point where a double loses integers. Computing full factorials would give much larger intermediate values for no benefit. I return 0 when the number to choose is negative or exceeds what is available, so an impossible rank has an expected count of 0 and not a meaningless one.

The draws passed to the calculation must be the same limit that CheckGrid receives. Using the full history size would be wrong when --last-draws narrows the check. With a limit of 0 the product is simply 0. I leave the number to the stream's usual formatting, normally six significant digits, because a fixed number of decimals would show very small expectations as zero. Such values can therefore appear in exponent notation.

The flag also has to be in kCheckOptions, as an option without a value, and in the synopsis and summary. A test should pin the unchanged output without --expected, then the four-field header and a row with an empty date when it is given. It should also compare a six-number grid with a ten-number one, and check that --last-draws scales the expected values. Adding up the probabilities over all possible numbers of matches, from 0 to drawn, should give 1, which is a useful check of the formula by hand.

@@ -37,6 +37,24 @@
 
 namespace {
 
+// How many ways there are to choose k of n things, 0 when it cannot be done. Each step gives a
+// whole number of combinations again, so a double stays exact at the games' sizes.
+double WaysToChoose(int n, int k) {
+    if (k < 0 || k > n) return 0;
+    double ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// How many of draws chance alone would give with exactly matches main numbers in a grid of
+// picked numbers: the matches come from the grid, the rest of the draw from outside it.
+double DrawsByChance(const Game& game, int picked, int matches, int draws) {
+    const int balls = game.numbers.Count();
+    const double favourable =
+        WaysToChoose(picked, matches) * WaysToChoose(balls - picked, game.drawn - matches);
+    return draws * (favourable / WaysToChoose(balls, game.drawn));
+}
+
 int RunCheck(CliContext& context, const CliArgs& args) {
     NumberSet grid;
     std::string problem;
@@ -58,25 +76,33 @@
     }
     const GridMatchResult result = CheckGrid(history, BuildGridList(history, grid), limit);
     std::ostream& out = *context.out;
-    out << "matches;draws;last_date\n";
-    // A rank no draw reached still has its row, with an empty date, as "6;0;".
+    // The expected column comes last and only when asked for: the other fields keep their places.
+    const bool withExpected = args.Has("--expected");
+    out << "matches;draws;last_date" << (withExpected ? ";expected" : "") << "\n";
+    // A rank no draw reached still has its row, with an empty date, as "6;0;" (the expected
+    // count then follows as one more field, when asked for).
     for (int m = result.matches.lowest; m <= result.matches.highest; ++m) {
         const GridMatchResult::Rank& rank = result.At(m);
         out << m << ';' << rank.count << ';'
-            << (rank.count != 0 && rank.lastDate ? FormatDate(*rank.lastDate) : std::string()) << "\n";
+            << (rank.count != 0 && rank.lastDate ? FormatDate(*rank.lastDate) : std::string());
+        // Over the draws compared above, not the whole history.
+        if (withExpected) out << ';' << DrawsByChance(*context.game, grid.Count(), m, limit);
+        out << "\n";
     }
     return kCliOk;
 }
 
 // The syntax holds a span over this array, not a copy, so it needs static storage.
 const CliOption kCheckOptions[] = {{"--grid", CliOption::Value::Text, true},
-                                   {"--last-draws", CliOption::Value::Integer}};
+                                   {"--last-draws", CliOption::Value::Integer},
+                                   {"--expected", CliOption::Value::None}};
 
 }  // namespace
 
 extern const CliCommand kCheckCommand{
     "check",
-    "check --grid a,b,c,d,e,f[,...] [--last-draws N]",
-    "how many draws had 3, 4, 5 and 6 of the grid's numbers, and the newest date",
+    "check --grid a,b,c,d,e,f[,...] [--last-draws N] [--expected]",
+    "how many draws had 3, 4, 5 and 6 of the grid's numbers, and the newest date"
+    " (--expected: also how many chance alone would give)",
     {.options = kCheckOptions},
     RunCheck};
